The save check in this fuzz target only compares one save with the next, so it misses a save that is wrong the same way twice. A save that drops characters, or writes CR LF line breaks for sfUNIX, still passes. The line list check also accepts a line feed stored as the last character of a line. For sfTEXT and sfUNIX, a run should abort unless saving writes exactly the stored text with that format's line breaks, leaves that text unchanged, and loading the result stores it again. A line feed stored anywhere should abort too.

The loop in LLVMFuzzerTestOneInput saves Editor into First, loads First into Again, and requires that Save(Again, Format) equals First. Both sides of that comparison come out of the same SaveToStream, and First is never compared with the text that Editor holds. The check therefore proves that saving is stable after one round, but it does not prove that the save is right.

Two wrong saves show the gap. Take the input "a\n", whose stored text is "a\r", and suppose saving lost the final line break. First would be "a", Again would store "a", and the second save would also be "a", so the present code passes although a character has gone. Now take "a\nb" with sfUNIX, and suppose the format were ignored and CR LF written. First would be "a\r\nb", loading it would store "a\rb", and saving again would give "a\r\nb", which passes as well.

CheckList has a related hole. Its inner loop runs while I + 1 < Node->Len, so it stops before the last character of each node. That bound is right for CR, which is allowed to end a line, but the same bound also exempts '\n'. A node holding "a\n" with Len 2 has only its 'a' examined and is accepted. The line list documents its line breaks as stored CRs, so a line feed has no place in a node at any index.

The expected saved bytes can be derived from the stored text without asking the editor. In the editor's types, sfTEXT maps to the bit named sfbCRLF and sfUNIX to the one named sfbUNIX, so I take the breaks to be CR LF and LF respectively. A small helper, SavedForm, copies the characters and replaces each CR with the break of the format. For "a\rb" it gives "a\r\nb" for sfTEXT and "a\nb" for sfUNIX. The faulty sfUNIX save above then differs from the expected bytes and aborts at the first comparison.

I considered only requiring that Again stores the same text as Editor. That would catch the lost final break, since "a" differs from "a\r", but it would miss the wrong break style, because CR LF and LF both load as one stored CR. Comparing the saved bytes catches both faults. I still want the comparison after reloading, because it covers the other half: if loading changed the text in a way that the second save happened to hide, the bytes alone would not show it. The existing comparison of the second save with First stays too, so nothing checked today is lost.

The same Editor is saved twice, first as sfTEXT and then as sfUNIX. If the first save altered the text, the second round would silently start from the altered text, and the loop would accept it. So I take the stored text once, right after loading and before any save, and use that one string as the reference for the insertion check and for both formats. After each save of Editor, CheckList runs on it again and its stored text must still equal the reference.

For the line feed, I let the inner loop visit the whole node and split the condition in two. '\n' is refused at every index, and '\r' is accepted only where I + 1 equals Node->Len. For "a\n" the loop now reaches index 1 and aborts, while "a\r" passes as before. This also supports SavedForm, which converts only CR: a stray stored line feed is reported as a fault of the line list, before it can blur the comparison of the saved bytes.

Some inputs deserve a thought. An empty input gives an empty reference, and SavedForm returns an empty string for it, so the save must write nothing. NUL bytes need no special case, because the reference is taken from what the editor stored and not from the raw input. Nodes without a CR at their end, such as the parts of an over-long line, are joined by Stored with nothing between them, so a save that put a break between them would be caught. That saving adds no final break to a text without one probably holds, as the text's own line breaks are all that the formats should translate.

The steps for one format now form a unit with a clear contract, so I move them into a function of their own, CheckSavedAndReloaded, next to CheckInsertedAsLoaded. The entry point then reads as load, check the list, compare with insertion, and check each format. The comment at the top describes what the target guarantees, so it has to name the stronger conditions. The corpus needs no change, although short inputs with CR, LF and CR LF, both at the end and in the middle, are the ones that exercise the new comparisons best.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes loaded as a file's text; the line list must stay sound, the
-// text stored must be what inserting the bytes stores, and saving, loading the saved text and
-// saving again must give the same bytes.
+// text stored must be what inserting the bytes stores, saving must write exactly that text with
+// the line breaks of the format and leave it as it was, and loading the saved text must store
+// the same text again, which saves as the same bytes.
 #include "editor/orvik.h"
 #include "platform/streams.h"
 
@@ -21,8 +22,11 @@
   const TLineNode* Prev = nullptr;
   for (const TLineNode* Node = Editor.FirstLine(); Node; Node = Node->Next) {
     Require(Node->Prev == Prev && Node->Len > 0);
-    for (std::int32_t I = 0; I + 1 < Node->Len; ++I)
-      Require(Node->Text[I] != '\r' && Node->Text[I] != '\n');
+    // A line break is stored as a CR, which ends its node; an LF is never stored.
+    for (std::int32_t I = 0; I < Node->Len; ++I) {
+      Require(Node->Text[I] != '\n');
+      Require(Node->Text[I] != '\r' || I + 1 == Node->Len);
+    }
     ++Count;
     Length += Node->Len;
     Prev = Node;
@@ -53,6 +57,20 @@
   return R;
 }
 
+// What saving the stored text Text as sfTEXT or sfUNIX must write: its characters, with the
+// line break of Format for each CR.
+std::string SavedForm(const std::string& Text, TSaveFormat Format) {
+  const char* Break = Format == sfUNIX ? "\n" : "\r\n";
+  std::string R;
+  for (char C : Text) {
+    if (C == '\r')
+      R += Break;
+    else
+      R += C;
+  }
+  return R;
+}
+
 // The same bytes inserted after a character of text, in pieces through the edit path, rather
 // than loaded into an empty text: the same characters stored after it.
 void CheckInsertedAsLoaded(const std::uint8_t* Data, std::size_t Size, const std::string& Loaded) {
@@ -67,19 +85,30 @@
   Require(Stored(Editor) == "x" + Loaded);
 }
 
+// Saving Editor, which stores Loaded, writes that text in the form of Format and leaves it as it
+// was; loading the saved bytes stores the same text, and saving that gives the same bytes.
+void CheckSavedAndReloaded(TOrvik& Editor, const std::string& Loaded, TSaveFormat Format) {
+  const std::string First = Save(Editor, Format);
+  Require(First == SavedForm(Loaded, Format));
+  CheckList(Editor);
+  Require(Stored(Editor) == Loaded);
+
+  TOrvik Again(nullptr);
+  Load(Again, reinterpret_cast<const std::uint8_t*>(First.data()), First.size());
+  CheckList(Again);
+  Require(Stored(Again) == Loaded);
+  Require(Save(Again, Format) == First);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   TOrvik Editor(nullptr);
   Load(Editor, Data, Size);
   CheckList(Editor);
-  CheckInsertedAsLoaded(Data, Size, Stored(Editor));
-  for (TSaveFormat Format : {sfTEXT, sfUNIX}) {
-    std::string First = Save(Editor, Format);
-    TOrvik Again(nullptr);
-    Load(Again, reinterpret_cast<const std::uint8_t*>(First.data()), First.size());
-    CheckList(Again);
-    Require(Save(Again, Format) == First);
-  }
+  // Taken before any save, so that a save that alters the text is noticed.
+  const std::string Loaded = Stored(Editor);
+  CheckInsertedAsLoaded(Data, Size, Loaded);
+  for (TSaveFormat Format : {sfTEXT, sfUNIX}) CheckSavedAndReloaded(Editor, Loaded, Format);
   return 0;
 }
